The table that picks a cloud shape and rotation for each set of clouded sides is written by hand. Nothing checks it against the way the pictures are drawn. A mistyped rotation, a wrong shape or a forgotten entry compiles cleanly and only shows up in a battle, as a fog edge facing the wrong way or missing altogether.

Please make the build refuse a table in which some entry, turned by its rotation, does not show exactly the sides it stands for, or has a rotation outside 0 to 3. The shapes that cells get today must stay the same.

`kShapeBySides` maps a set of clouded sides, encoded as the bits `kUp`, `kRight`, `kDown` and `kLeft`, to a shape and a number of clockwise quarter turns. `FillCloudCellWithCorrectCurvedCloud` collects the bits from the four neighbours, indexes the table and copies the result into the cell. The table is built at compile time, but nothing tests its contents. The only statement of how the pictures look at rotation 0 is the comment above `Shape`, and the compiler cannot compare a comment with the entries.

Two kinds of mistake therefore go unnoticed. The first is a wrong shape or rotation in an entry. The second is a missing entry: the array is value-initialised and `Shape` defaults to `EMPTY` with rotation 0, so a forgotten set silently becomes a cell with no fog edge. Neither gives a compile error or an assertion at run time, and the result is a picture that is wrong only for certain arrangements of neighbours.

The information needed for a check is already there, since the comment states the sides for each shape. I turn that prose into `SidesOfPicture`, which returns the clouded sides of each shape's picture at rotation 0. I also add `TurnClockwise`, which turns a set of sides. An entry is right exactly when its picture's sides, turned by its rotation, equal the index of the entry. That comparison is simple enough to run in a `static_assert`.

The turn itself is cheap because the bits already run clockwise: up is 1, right is 2, down is 4 and left is 8. One clockwise quarter turn moves each bit one place up, and left wraps round to up. So the function shifts left by one, brings the top bit back with a shift right by three, and masks with `kAllSides`. This now depends on the order of the bits, so the comment on the constants says so.

Take `kUp`, which the table gives as `ONE_SIDE` with rotation 1. The picture has its clouds on the left, which is 8. One turn gives 16 combined with 1, and the mask leaves 1, which is `kUp`, so the entry passes. Suppose somebody types rotation 3 instead. Today that builds, and a cell with clouds only above it gets its edge at the bottom. With the check, three turns take 8 through 1 and 2 to 4, which is `kDown` and not 1, so the build stops.

The second example is `kRight | kDown | kLeft`, which is 14. Its entry is `THREE_SIDES` with rotation 3. The picture's sides are 13, and the three turns give 11, 7 and then 14, so it passes. If that line is left out, the entry stays at `EMPTY` with rotation 0. Today such a cell simply shows no edges. Under the check, 0 is not 14, and the build fails for that set.

I considered generating the whole table from the picture sides, which would make a wrong entry impossible to write. I prefer to keep the explicit entries. They can be read at a glance, and two separate statements that must agree catch more than one statement from which everything follows. Generation would also need a rule for symmetrical pictures, because `OPPOSITE_SIDES` looks the same after two turns and `FOUR_SIDES` after any turn, and the chosen rotation ends up in the cell. Leaving the entries alone means that every cell keeps the shape and rotation it gets now.

`FULL` needs care, because it is a member of `CloudType` but not an edge shape. `SidesOfPicture` answers `kNoPicture`, which is -1, and the check rejects that value before turning anything. Without that guard, turning -1 once and masking gives 15, so a `FULL` entry with rotation 1 would pass for the set of all four sides. The rotation is also held to 0 to 3, because a value of 4 would turn the picture back to where it started and pass the comparison, although it is outside the range that a cell's rotation is meant to have.

The check returns the first wrong set of sides rather than a plain boolean. When the assertion fails, a compiler that prints the compared values then shows which entry to look at, and the message names the table. The function is called from the `static_assert` alone, so I mark it `[[maybe_unused]]` in case a compiler warns about an internal function that is never called at run time.

The check and the lookup in `FillCloudCellWithCorrectCurvedCloud` should read the table in the same way, so both go through a small accessor, `ShapeFor`, which contains the cast to `std::size_t`. The size 16 becomes `kNumberOfSideSets`, derived from `kAllSides`, so that the loop bound and the array size cannot drift apart. The file names `std::size_t` directly, so I include `<cstddef>` for it. At run time the lookup reads the same element as before.

The check has a limit: it trusts `SidesOfPicture` to describe the artwork correctly, and it says nothing about whether the neighbour at `row + 1` is really the one above. A unit test should pin down that second part, by clouding one neighbour at a time and expecting `ONE_SIDE` with rotation 1 for the cell above, 2 for the right, 3 for below and 0 for the left. The table itself needs no new run-time test. A temporary wrong rotation in one entry is enough to confirm that the build stops.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "game/core/battle_data.h"
 #include "game/core/registry_helpers.h"
@@ -12,18 +13,42 @@
 
 using CloudType = CloudCell::CloudType;
 
-// Sides of a cell, one bit each, as the shape table below indexes them.
+// Sides of a cell, one bit each, as the shape table below indexes them. The bits run clockwise;
+// TurnClockwise relies on that order.
 constexpr int kUp = 1, kRight = 2, kDown = 4, kLeft = 8;
+constexpr int kAllSides = kUp | kRight | kDown | kLeft;
+constexpr int kNumberOfSideSets = kAllSides + 1;
 
-// Shape and clockwise quarter turns for each set of clouded sides. The pictures are drawn for
-// rotation 0 with clouds on the left (one side), the left and bottom (two sides), the left and
-// right (opposite sides) and all but the right (three sides).
+// The set of sides after that many clockwise quarter turns: left goes to up, up to right.
+constexpr int TurnClockwise(int sides, int turns) {
+    for (int i = 0; i < turns; ++i) sides = ((sides << 1) | (sides >> 3)) & kAllSides;
+    return sides;
+}
+
+// The clouded sides of each shape's picture as it is drawn, at rotation 0; kNoPicture for a type
+// that is not an edge shape.
+constexpr int kNoPicture = -1;
+constexpr int SidesOfPicture(CloudType type) {
+    switch (type) {
+        case CloudType::EMPTY: return 0;
+        case CloudType::ONE_SIDE: return kLeft;
+        case CloudType::TWO_SIDES: return kDown | kLeft;
+        case CloudType::OPPOSITE_SIDES: return kLeft | kRight;
+        case CloudType::THREE_SIDES: return kUp | kDown | kLeft;
+        case CloudType::FOUR_SIDES: return kAllSides;
+        case CloudType::FULL: break;
+    }
+    return kNoPicture;
+}
+
+// Shape and clockwise quarter turns for each set of clouded sides. The build checks every entry
+// against SidesOfPicture.
 struct Shape {
     CloudType type = CloudType::EMPTY;
     int rotation = 0;
 };
-constexpr std::array<Shape, 16> kShapeBySides = [] {
-    std::array<Shape, 16> t{};
+constexpr std::array<Shape, kNumberOfSideSets> kShapeBySides = [] {
+    std::array<Shape, kNumberOfSideSets> t{};
     t[0] = {CloudType::EMPTY, 0};
     t[kLeft] = {CloudType::ONE_SIDE, 0};
     t[kUp] = {CloudType::ONE_SIDE, 1};
@@ -42,6 +67,24 @@
     t[kUp | kRight | kDown | kLeft] = {CloudType::FOUR_SIDES, 0};
     return t;
 }();
+
+constexpr const Shape& ShapeFor(int sides) {
+    return kShapeBySides[static_cast<std::size_t>(sides)];
+}
+
+// The first set of sides whose shape, turned by its rotation, does not show exactly those sides;
+// kNumberOfSideSets when the table is right. Only the static_assert below calls it.
+[[maybe_unused]] constexpr int FirstWrongSideSet() {
+    for (int sides = 0; sides < kNumberOfSideSets; ++sides) {
+        const Shape& shape = ShapeFor(sides);
+        const int picture = SidesOfPicture(shape.type);
+        if (picture == kNoPicture || shape.rotation < 0 || shape.rotation > 3) return sides;
+        if (TurnClockwise(picture, shape.rotation) != sides) return sides;
+    }
+    return kNumberOfSideSets;
+}
+static_assert(FirstWrongSideSet() == kNumberOfSideSets,
+              "kShapeBySides has an entry that does not show the sides it stands for");
 
 bool BordersClouds(const Grid<CloudCell>& grid, int column, int row) {
     return !grid.Contains(column, row) || grid(column, row).cloudType == CloudType::FULL;
@@ -92,7 +135,7 @@
     if (BordersClouds(grid, column + 1, row)) sides |= kRight;
     if (BordersClouds(grid, column, row - 1)) sides |= kDown;
     if (BordersClouds(grid, column - 1, row)) sides |= kLeft;
-    const Shape& shape = kShapeBySides[static_cast<std::size_t>(sides)];
+    const Shape& shape = ShapeFor(sides);
     cloudCell = CloudCell{shape.type, shape.rotation};
 }
 
